The rooms tests pay their way through the bedroom alone, so the rule that rooms unlock one after another is checked for its first step but not for the next. I want a case in which the kitchen is paid for in full: the third room must stay locked after the bedroom and unlock after the kitchen. A second case should show that this unlocking holds on the next launch and that the third room then takes a hammer. A room that stops opening should also fail with its name and the number of presses tried.

Two tests complete a room by paying for it, and both do it with the same hand-written loop over the bedroom: press once while `IsAllContentOpened()` is false, up to 200 times. What they prove about unlocking therefore comes from the first step of the chain, where the bedroom completes and the kitchen opens up. `RoomsController` is meant to unlock every room once the one before it is complete, so the step from the kitchen to the third room deserves the same proof.

That second step can break while the first one works. If completing the bedroom unlocked everything after it, `unlocked` could still end up as the kitchen, and `kitchen.IsLocked()` would still be false. If the rule worked only for the first pair of rooms, the same checks would pass as well. A useful case looks at the third room twice: locked once the bedroom is done, unlocked once the kitchen is done.

The new cases need to complete two rooms each, and copying the loop four more times would be poor. I give `RoomsRun` a `Finish` member, next to the helper that presses buttons. It presses until the room and its pieces are open, and then asserts that they are. Opening everything through the save controller would be shorter, but it would bypass the payments, and unlocking by payment is exactly what I want to observe.

The cap needs to be adjustable. In the present loops 200 is written for the bedroom, and I keep it as the default of `maxPresses` so the bedroom is held to the same limit as today. I do not know the full price of the kitchen from the tests, so its calls pass 1000. That equals the 1000 hammers set just before, and at one hammer per press the amount lasts for every permitted press. I still have to check that the kitchen's total price in the content stays below that, which is probably the case given how cheap the bedroom is.

The present loops also report a stuck room badly. Suppose the bedroom needed 250 presses. Today the loop leaves after 200, says nothing itself, and the unlocking test continues to `EXPECT_EQ(unlocked, &kitchen)`, which fails with a null pointer on one side. With `Finish`, the loop also ends after 200 presses, but the assertion then names the room by its GUID and gives 200 as the number of presses. For a kitchen that needs 240 presses, the default cap would fail and the cap of 1000 passes after 240.

A fatal failure in a helper function returns from that helper only, so the callers have to react to it. I wrap every call of `Finish` in `ASSERT_NO_FATAL_FAILURE`, and `Finish` wraps its own call of `Press` in the same way. A failed press then ends the loop at once instead of being repeated up to the cap. The tests also stop there, which is right, because what follows depends on the room being complete.

In the first new case I subscribe to `roomUnlocked` only after the bedroom is finished, so the kitchen's own unlocking cannot be mistaken for the event under test. After the kitchen is complete, the last room announced must be the third one, it must no longer be locked, and its first button must not show a lock. I check the room and the button separately, because the lock state and its display could drift apart. I do not count the events, since the exact number raised along the way is not something I want this case to fix.

The second new case covers the next launch. Its first run is in an inner block, so its destructor has ended that launch before another one starts over the same folder. After loading, the kitchen must be complete and the third room unlocked with a progress of 0. Then one press with 10 hammers must leave progress 1 and 9 hammers. This shows that the room really accepts payment after a restart, which a lock flag alone would not prove.

The existing unlocking and second-launch tests move to `Finish` as well, so the cap and its explanation are in one place. Their other checks stay. Two comments refer to a loop that is then gone, so both have to speak of the call instead. In the second-launch test the kitchen still gets its two presses after the bedroom is complete, which keeps the part-paid case intact.

I do not finish the third room in either case. What the controller announces when no next room exists is a different question, and I would be guessing at the answer. The cost of the additions is three more launches and one frame per press, probably a few hundred frames in total, which is acceptable for tests that already run the shipped scene frame by frame.

@@ -96,6 +96,15 @@
             Frames(1);
         }
     }
+    // Pays for the room and all its pieces, one press at a time; the caller provides the hammers.
+    // The cap turns a room that stops opening into a failed check, where an open loop would hang
+    // the run.
+    void Finish(Room& room, int maxPresses = 200) {
+        for (int presses = 0; presses < maxPresses && !room.IsAllContentOpened(); ++presses)
+            ASSERT_NO_FATAL_FAILURE(Press(room, 1));
+        ASSERT_TRUE(room.IsAllContentOpened())
+            << room.GetGUID() << " is not complete after " << maxPresses << " presses";
+    }
     // GUIDs of the things on offer, in button order. Empty references and buttons without an owner
     // are left out, so the result can be shorter than the button list.
     static std::vector<std::string> Offered(Room& room) {
@@ -164,15 +173,11 @@
     // came and that it named the kitchen.
     RoomsRun::Controller().roomUnlocked.Add([&](Room* r) { unlocked = r; });
     // The button is tried with an empty purse first, then the amount is raised far above what the
-    // loop below can spend.
+    // call below can spend.
     run.Hammers().SetValue(0);
     EXPECT_FALSE(bedroom.Buttons().front().Get()->Affordable());
     run.Hammers().SetValue(1000);
-    int presses = 0;
-    // The cap of 200 presses turns a bedroom that stops opening into failed checks below, where an
-    // open loop would hang the run.
-    while (!bedroom.IsAllContentOpened() && presses++ < 200)
-        run.Press(bedroom, 1);
+    ASSERT_NO_FATAL_FAILURE(run.Finish(bedroom));
     EXPECT_EQ(unlocked, &kitchen);
     EXPECT_FALSE(kitchen.IsLocked());
     EXPECT_FALSE(kitchen.Buttons().front().Get()->ShowsLock());
@@ -185,17 +190,33 @@
     EXPECT_NEAR(target->transform().Position().y, (b.Min().y + b.Max().y) * 0.5f, 0.1f);
 }
 
+TEST_F(Rooms, TheThirdRoomWaitsForTheKitchenAndNotJustTheBedroom) {
+    RoomsRun run(data);
+    Room& kitchen = RoomsRun::RoomAt(1);
+    Room& third = RoomsRun::RoomAt(2);
+    run.Hammers().SetValue(1000);
+    ASSERT_NO_FATAL_FAILURE(run.Finish(RoomsRun::RoomAt(0)));
+    EXPECT_TRUE(third.IsLocked()) << "the kitchen is not paid for yet";
+    // Added only now, so the kitchen's own unlocking is not recorded.
+    Room* unlocked = nullptr;
+    RoomsRun::Controller().roomUnlocked.Add([&](Room* r) { unlocked = r; });
+    // As many presses as there are hammers, since the kitchen may cost more than the bedroom.
+    run.Hammers().SetValue(1000);
+    ASSERT_NO_FATAL_FAILURE(run.Finish(kitchen, 1000));
+    EXPECT_EQ(unlocked, &third);
+    EXPECT_FALSE(third.IsLocked());
+    ASSERT_FALSE(third.Buttons().empty());
+    EXPECT_FALSE(third.Buttons().front().Get()->ShowsLock());
+}
+
 TEST_F(Rooms, EveryPiecesProgressSurvivesASecondLaunch) {
     {
         // The block ends the first launch completely before the second one starts over the same
         // folder.
         RoomsRun run(data);
         run.Hammers().SetValue(1000);
-        Room& bedroom = RoomsRun::RoomAt(0);
-        int presses = 0;
-        while (!bedroom.IsAllContentOpened() && presses++ < 200)
-            run.Press(bedroom, 1);
-        // The kitchen takes payments now because the loop above opened the last piece of the
+        ASSERT_NO_FATAL_FAILURE(run.Finish(RoomsRun::RoomAt(0)));
+        // The kitchen takes payments now because the call above opened the last piece of the
         // bedroom. Two presses leave it started but closed, which tests progress that is neither
         // zero nor full.
         run.Press(RoomsRun::RoomAt(1), 2); // the kitchen, part paid: written at the next save
@@ -208,6 +229,26 @@
     // The kitchen is only part paid, so the third room is still waiting for it.
     EXPECT_TRUE(RoomsRun::RoomAt(2).IsLocked());
     EXPECT_TRUE(RoomsRun::Piece("Bedroom/Bed/NightLamp").gameObject().ActiveSelf());
+}
+
+TEST_F(Rooms, TheThirdRoomStaysUnlockedAndTakesHammersOnTheNextLaunch) {
+    {
+        RoomsRun run(data);
+        run.Hammers().SetValue(1000);
+        ASSERT_NO_FATAL_FAILURE(run.Finish(RoomsRun::RoomAt(0)));
+        run.Hammers().SetValue(1000);
+        ASSERT_NO_FATAL_FAILURE(run.Finish(RoomsRun::RoomAt(1), 1000));
+        quorvel::Runtime::Saving::SaveSystem::Instance()->SaveAll();
+    }
+    RoomsRun next(data);
+    Room& third = RoomsRun::RoomAt(2);
+    EXPECT_TRUE(RoomsRun::RoomAt(1).IsAllContentOpened());
+    EXPECT_FALSE(third.IsLocked());
+    EXPECT_EQ(third.CurrentProgress(), 0);
+    next.Hammers().SetValue(10);
+    next.Press(third, 1);
+    EXPECT_EQ(third.CurrentProgress(), 1);
+    EXPECT_EQ(next.Hammers().Value(), 9);
 }
 
 TEST_F(Rooms, OpeningAllSkipsWhatIsOpenAndAResetClosesDoorsToo) {
